BringToFront restores, shows and raises a window but never looks at where it is. A top-level window outside the available area of the connected screens, or an MDI subwindow outside its area's viewport, becomes active and stays out of sight, so to the user the command does nothing.

When too little of the title strip is in view to grab, bringing the window to the front should also move it by the shortest way back into view. Windows that can be grabbed, maximised and full-screen windows, subwindows of an area that is not visible, and the containing top-level window should keep their position.

BringToFront has three cases. For a form in a QMdiSubWindow it clears the minimised state, shows both widgets, activates the subwindow in its area and raises it. For a top-level window it clears the minimised state, shows, raises and activates. In any other case it shows the form, then raises and activates the containing top-level window. Not one of these steps reads or changes a position, so the window comes to the front wherever its geometry happens to be.

That is a gap, because being in front and being in view are different things. A top-level window can end up outside the screens when a monitor is disconnected or the resolution drops while the window is hidden, or probably when a stored position is applied on another workstation. A subwindow can end up outside the viewport when the main window shrinks, or when it is dragged past an edge. TCasePackage.cpp calls BringToFront on a window that is already open, and in that situation the user probably concludes that the command is broken.

The first decision is what counts as out of view. Testing whether the frame intersects the area at all is too weak, because a window with only its lower border showing cannot be dragged back. Demanding that the whole frame fits is too strict, because it would move windows that the user has deliberately parked half outside. I therefore look at the title strip, meaning the top 24 pixels of the frame. At least 48 pixels of its width and 12 of its height must lie inside one area. A frame narrower than 48 pixels has to show its full width.

Take a single screen with an available area of 1920 by 1040 at (0, 0) and a frame of 800 by 600 at (2500, 300). Today BringToFront shows and activates it at (2500, 300), where nothing of it can be seen. With the new check the strip does not meet the area, so x becomes the smaller of 2500 and 1920 minus 800, which is 1120, while y stays 300. The window moves to (1120, 300). The same frame at (1800, 300) still shows 120 pixels of its strip, which is more than 48, so it stays where it is.

The vertical direction matters more in an MDI area, since a subwindow pushed above the top edge loses its title bar first. With a viewport of 1000 by 700 and a subwindow of 600 by 400 at (100, -40), the strip ends above the viewport, and the subwindow moves to (100, 0). At (100, -10) there are 14 rows of the strip visible, which is enough, and it stays. Under the present lines both subwindows keep their negative y.

With several screens, one screen that shows enough of the strip settles the matter and nothing moves. Otherwise I compute the corner for each screen and take the one with the smallest Manhattan distance. Always falling back to the primary screen would be shorter to write, but it would throw a window across the desktop when a neighbouring screen is closer. The available geometry is the right measure here rather than the full one, because a title strip underneath a taskbar cannot be grabbed either.

A frame larger than the area cannot fit, so the calculation has to choose which part to give up. The upper bound is applied first and the area's left and top edges last, which means those edges win. An oversized window therefore starts at the area's corner with its title strip in view, and its right or bottom part hangs over. I do not resize anything, because the window's size is not what is wrong.

Maximised and full-screen windows are left alone. Their frame is set by the window system or by the MDI area, and on some platforms a maximised frame starts slightly outside the screen. Moving such a window would give it a position that contradicts its state. The check runs after the minimised flag is cleared and after show, so it judges the state and geometry that the window is brought back with.

The MDI case needs one more condition. Before an area is laid out, its viewport has only a default size, and comparing a subwindow with that would move it for no reason. So I measure only when the area is visible, after setActiveSubWindow has run. The subwindow is a child of the viewport, so its frame geometry and the viewport's rect share one coordinate system and need no mapping. An area with scroll bars could be scrolled instead, but moving the subwindow works whether the bars are enabled or not.

In the first and last cases BringToFront ends by raising and activating window(), the containing top-level window. I do not move that one. It probably belongs to the host, and a module form should not rearrange the host's main window. The comment above the cases says so, since a reader would otherwise wonder why the pull is absent there.

Everything fits into file-local functions next to ContainingSubWindow, so the class interface stays as it is. Splitting the strip test, the corner calculation and the move keeps the arithmetic on plain QRect values, and both cases of BringToFront share one function that takes a list of areas. One difference between them is that list: the screens for a top-level window, the single viewport for a subwindow. Callers that pass no position today still pass none; the difference they can notice is that an unreachable window has moved after the call.

A test should place a top-level window far beyond all screens, call BringToFront and expect its frame to lie inside an available area, using a window smaller than that area. A second should leave a window partly outside but with plenty of its strip showing and expect the position to be unchanged. For MDI, a shown area with a subwindow above its top edge should bring it to y equal to 0, and the same subwindow when maximised should keep its geometry. The expected coordinates should be derived from the actual screen and viewport sizes, because they vary with the platform plugin.

@@ -4,7 +4,8 @@
  * statics, and each setter swaps in a new one and hands back the old one. SetCommand reads the
  * option through the application bridge, loads the icon, runs the right check and then calls
  * CommandChanged. done() asks CanCloseWith under the guard, closes and logs, runs FrameClosed and
- * then Closed, and schedules deletion only for a window that was not shown modally.
+ * then Closed, and schedules deletion only for a window that was not shown modally. BringToFront
+ * also moves a window back into view when the user could not reach its title strip.
  */
 #include "frame/forms/TVxForm.h"
 
@@ -13,11 +14,16 @@
 #include "frame/TVxRes.h"
 #include "frame/forms/WindowHandles.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -44,6 +50,56 @@
 // both.
 QMdiSubWindow* ContainingSubWindow(const QWidget& form) {
     return qobject_cast<QMdiSubWindow*>(form.parentWidget());
+}
+
+// The title strip is the top GrabHeight rows of a window's frame. GrabWidth pixels of it, at half
+// its height, have to be in view for the user to drag the window with the mouse.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 24;
+
+bool CanGrab(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GrabHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(GrabWidth, frame.width()) && seen.height() >= GrabHeight / 2;
+}
+
+// The nearest top left corner that puts the whole frame inside the area. A frame larger than the
+// area starts at the area's left or top edge, so its title strip is in view.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Moves the window the shortest way into one of the areas, unless it can be grabbed in one of
+// them already. The areas are in the coordinates of the window's frameGeometry().
+void PullIntoView(QWidget& window, const std::vector<QRect>& areas) {
+    // The window system or the MDI area places these, not the user.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    QPoint target = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        if (CanGrab(frame, area))
+            return;
+        const QPoint corner = CornerInside(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            target = corner;
+        }
+    }
+    if (target != frame.topLeft())
+        window.move(target);
 }
 
 } // namespace
@@ -121,16 +177,24 @@
     // In an MDI subwindow, both the subwindow and the form are restored, shown and activated in
     // the area. A top-level window does this on its own and returns. Any other window is only
     // shown. The first and last cases then raise and activate the containing top-level window.
+    // A subwindow is pulled back into its area's viewport and a top-level window back onto a
+    // screen; the containing top-level window is not this form's to move and keeps its place.
     if (QMdiSubWindow* sub = ContainingSubWindow(*this)) {
         sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
         sub->show();
         show();
-        if (QMdiArea* area = sub->mdiArea())
+        if (QMdiArea* area = sub->mdiArea()) {
             area->setActiveSubWindow(sub);
+            // An area that is not visible may not have its real size yet.
+            if (area->isVisible())
+                PullIntoView(*sub, {area->viewport()->rect()});
+        }
         sub->raise();
     } else if (isWindow()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
+        // After show(), so the restored geometry is the one that is checked.
+        PullIntoView(*this, ScreenAreas());
         raise();
         activateWindow();
         return;
